The configuration transfer tests no longer match the interface they test. The fake port is opened through a helper that takes a SerialPort, the completion handlers lack the TransferOutcome argument, and several rows expect malformed answers to be partly applied or a count of 9 to be cut to eight. The tests should build against the current headers and state the current rule: an answer without the expected shape ends the read at that query, with no layout and the bad answer reported. A count of 8 should be covered as the largest one accepted.

The test fixture was written for an older shape of the transfer functions. Indexer::read hands ReadConfiguration a lambda that takes just a std::optional<PocketLayout>, and Indexer::send hands SendConfiguration a lambda with no parameters. configtransfer.h declares the two handlers as std::function types that also pass a const TransferOutcome &, so neither lambda converts. The direct ReadConfiguration call in timedOutCountLeavesTheTable has the same mismatch.

The constructor has a separate type problem. OpenCommPort in commport.h takes a SerialPort &, while FakeSerialPort derives from LinePort. LinePort already offers open(const PortChoice &), and the fake opens a choice whose number is among its existing ports, 1 to 4 by default. Calling port.open(PortChoice::serial(1)) therefore opens port 1 without the helper, and commport.h gives way to portchoice.h. I leave the CommPort assignment alone, because it is harmless and settings.h still declares it.

Fixing the types alone is not enough, because some expectations contradict the documented rules. LayoutCount accepts a digit from 0 to 8 and nothing else. ApplyPocketReply needs both a type and a position that the layout takes, and it refuses any other answer as a whole. A refused answer ends the read, done gets no value, and TransferOutcome::badReply holds the answer. The present rows describe a tolerant reader that keeps whichever field is good.

Two inputs show the difference. For the count reply "F:9\r", the present row expects "F?" followed by eight pocket queries, whereas the new expectation is that "F?" is the last command sent and that no layout comes back. For the pocket reply "G:0 360\r", the present row expects type 0 with the position left at 200. Since 360 is outside 0 to 359, the new expectation is no layout at all, with a non-empty badReply.

I could add a flag to both existing tables, but refused rows would then carry type and position values that mean nothing, and both test bodies would need a branch. I prefer to gather the refused answers in one table keyed by the query they answer. Its test starts from a valid count of 2 and a valid first pocket, then replaces the reply to the query under test. The letter, the short count and the 9 move there, along with the seven malformed pocket replies, so every one of those inputs is still exercised.

A missing layout is weak evidence by itself, because Indexer::read also returns nullopt when the handler does not run within 5 s. For that reason the fixture keeps the outcome of the last read, and the new test requires badReply to be non-empty, which a read that never finishes cannot satisfy. I check only that it is non-empty, since the header does not say whether the text keeps its CR. The test also compares the last command sent with the query. With a count of 2, a read that carried on past a bad "G1?" answer would send "G2?" and fail there.

Timeouts must stay apart from refusals. ApplyPocketReply applies nothing on a timeout and does not count it as refused, so the reply without a CR and the empty reply stay in the pocket table with type 2 and position 200. The reply with two blanks needs some care: the file already treats the position as missing there, and the header asks for a blank between two whole numbers, so I take it as refused. That follows if the fields are split at each single blank, which is probably how the parser works.

The count table still needs its upper limit once 9 is refused, so that row becomes "F:8\r" with the same nine queries and pins the largest accepted count. A count of 0 remains a success that asks for no rows. The comments above both tables change too, since they describe the clamping and the field-by-field acceptance that no longer hold. The send handler can ignore its outcome, because the send checks here concern completion and the commands written.

@@ -4,9 +4,9 @@
  * port 1 and turns the callback transfers into blocking calls that wait up to 5 s for completion.
  * Each test checks the commands sent, in order, and the resulting layout.
  */
-#include "commport.h"
 #include "configtransfer.h"
 #include "fakeserialport.h"
+#include "portchoice.h"
 #include "settings.h"
 
 #include <QHash>
@@ -20,11 +20,13 @@
     FakeSerialPort port;
     IndexerLink link{port};
     QHash<QString, QString> replies;
+    // How the last read went.
+    TransferOutcome outcome;
 
     Indexer()
     {
         CommPort = 1;
-        OpenCommPort(port, 1);
+        port.open(PortChoice::serial(1));
         port.responder = [this](const QByteArray &frame) {
             // Drops the leading "$" and the frame's last two bytes, so the keys are bare commands
             // such as "F?" or "G1 0 000".
@@ -39,10 +41,12 @@
     {
         bool done = false;
         std::optional<PocketLayout> result;
-        ReadConfiguration(link, &link, start, [&](std::optional<PocketLayout> layout) {
-            result = layout;
-            done = true;
-        });
+        ReadConfiguration(link, &link, start,
+                          [&](std::optional<PocketLayout> layout, const TransferOutcome &ended) {
+                              result = layout;
+                              outcome = ended;
+                              done = true;
+                          });
         // A read that does not complete within 5 s gives nullopt, just as a read that ends without
         // a layout does.
         return QTest::qWaitFor([&] { return done; }, 5000) ? result : std::nullopt;
@@ -50,7 +54,7 @@
     bool send(const PocketLayout &layout)
     {
         bool done = false;
-        SendConfiguration(link, &link, layout, [&] { done = true; });
+        SendConfiguration(link, &link, layout, [&](const TransferOutcome &) { done = true; });
         return QTest::qWaitFor([&] { return done; }, 5000);
     }
 };
@@ -114,16 +118,14 @@
         QCOMPARE(indexer.sent(), (QStringList{"F2", "G1 0 001", "G2 0 002"}));
     }
 
-    // A count reply of 0, a letter or too short a reply leads to no row queries; a count of 9 is
-    // cut to eight.
+    // A count reply of 0 leads to no row queries but still to a layout; 8, the largest count, asks
+    // for every row.
     void readCounts_data()
     {
         QTest::addColumn<QString>("countReply");
         QTest::addColumn<QStringList>("queries");
         QTest::newRow("0") << "F:0\r" << QStringList{"F?"};
-        QTest::newRow("letter") << "F:x\r" << QStringList{"F?"};
-        QTest::newRow("short") << "F\r" << QStringList{"F?"};
-        QTest::newRow("9") << "F:9\r" << QStringList{"F?",  "G1?", "G2?", "G3?", "G4?",
+        QTest::newRow("8") << "F:8\r" << QStringList{"F?",  "G1?", "G2?", "G3?", "G4?",
                                                      "G5?", "G6?", "G7?", "G8?"};
         QTest::newRow("2") << "F:2\r" << QStringList{"F?", "G1?", "G2?"};
     }
@@ -154,9 +156,9 @@
         }
     }
 
-    // After "G:" the type and position are separated by one space; each is taken only in range
-    // (type 0 to 3, position 0 to 359), otherwise the start value stays. Unlike the file, the
-    // position is not offset: 120 stays 120.
+    // After "G:" the type and position are separated by one space and both are applied; a query
+    // that times out leaves the row's start values. Unlike the file, the position is not offset:
+    // 120 stays 120.
     void readPocketReplies_data()
     {
         QTest::addColumn<QString>("reply"); // empty: the query times out
@@ -166,13 +168,6 @@
         QTest::newRow("type and position") << "G:1 120\r" << 1 << 120;
         QTest::newRow("third field ignored") << "G:1 120 7\r" << 1 << 120;
         QTest::newRow("leading zeros") << "G:0 045\r" << 0 << 45;
-        QTest::newRow("two blanks: no position") << "G:1  120\r" << 1 << 200;
-        QTest::newRow("single number sets the type") << "G:3\r" << 3 << 200;
-        QTest::newRow("type refused, position taken") << "G:4 10\r" << 2 << 10;
-        QTest::newRow("position refused, type taken") << "G:0 360\r" << 0 << 200;
-        QTest::newRow("negative") << "G:-1 -5\r" << 2 << 200;
-        QTest::newRow("garbage") << QString::fromLatin1("G:\xff\x01 ,,\r") << 2 << 200;
-        QTest::newRow("two characters") << "G\r" << 2 << 200;
         QTest::newRow("no CR: a timeout") << "G:1 120" << 2 << 200;
         QTest::newRow("timeout") << "" << 2 << 200;
     }
@@ -192,6 +187,38 @@
         QCOMPARE(layout->position(0), position);
     }
 
+    // An answer without the shape its command expects ends the read at that query, without a
+    // layout: a count that is not a digit from 0 to 8, or a pocket without both a type from 0 to 3
+    // and a position from 0 to 359, one space between.
+    void refusedReplies_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("count: letter") << "F?" << "F:x\r";
+        QTest::newRow("count: short") << "F?" << "F\r";
+        QTest::newRow("count: 9") << "F?" << "F:9\r";
+        QTest::newRow("two blanks: no position") << "G1?" << "G:1  120\r";
+        QTest::newRow("single number") << "G1?" << "G:3\r";
+        QTest::newRow("type out of range") << "G1?" << "G:4 10\r";
+        QTest::newRow("position out of range") << "G1?" << "G:0 360\r";
+        QTest::newRow("negative") << "G1?" << "G:-1 -5\r";
+        QTest::newRow("garbage") << "G1?" << QString::fromLatin1("G:\xff\x01 ,,\r");
+        QTest::newRow("two characters") << "G1?" << "G\r";
+    }
+    void refusedReplies()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, reply);
+        Indexer indexer;
+        indexer.replies["F?"] = "F:2\r";
+        indexer.replies["G1?"] = "G:1 120\r";
+        indexer.replies[query] = reply;
+        QVERIFY(!indexer.read(layoutOf({EndBanana}, {200})));
+        // Tells a refused answer from a read that did not complete.
+        QVERIFY(!indexer.outcome.badReply.isEmpty());
+        QCOMPARE(indexer.sent().constLast(), query);
+    }
+
     // Without any answer to "F?" only the count query is sent and the result is nullopt, where a
     // count of 0 still gives a layout.
     void timedOutCountLeavesTheTable()
@@ -200,7 +227,7 @@
         bool done = false;
         std::optional<PocketLayout> result = PocketLayout();
         ReadConfiguration(indexer.link, &indexer.link, PocketLayout(),
-                          [&](std::optional<PocketLayout> layout) {
+                          [&](std::optional<PocketLayout> layout, const TransferOutcome &) {
                               result = layout;
                               done = true;
                           });
